The tests cover the shortest-path mode only by computing an event's rows directly. Nothing opens the pop-up list in the shown diagram window in that mode, or checks what F3 and the event tooltip say then. Please cover this with a scheme whose longest and shortest paths differ. The list should show the time of the current mode. F3 should repeat the time of the last list opened, even after the mode changes again. The tooltip should keep its critical-path times in both modes. Existing checks must stay as strict as they are.

TimesAreShownWithoutSignInEitherPathMode is the test that deals with the path mode. It writes Sign, announces ckPathMode through List.Changed, asserts that Engine().PathSign has the new value, and then reads the rows with RowsOf. That proves the rows are right when they are computed directly from the engine's result. It does not prove that a right click in the shown window opens a list with those rows, nor that F3 and the tooltip behave in the shortest mode.

The gap matters because the window deals with two kinds of time. The list shows the path time, which depends on the mode. The tooltip shows early time, late time and slack, and the header of the network result describes these as the critical-path schedule in either path mode. If the two were mixed up, a scheme analysed only in mode -1 would hide it, because there the final event's path time and its early time are the same number.

The scheme already used by the mode test separates them well. A takes 5, B takes 4, C takes 5 after B, and D takes 1 after A and C. In mode -1 the final time is max(5, 4 + 5) + 1 = 10, and in mode +1 it is 5 + 1 = 6. I prefer this scheme to TwoThenOne, where A and B run between the same two events. The result's header says the path weighs the longest of such parallel works, so the shortest mode would probably not give a different time there. I move the scheme into a constant, UnevenPaths, beside TwoThenOne, so that its arithmetic is explained once and three tests can use it.

Switching the mode takes an assignment, an announcement and an assertion, and the new tests need the same sequence. I put it in a fixture helper, SetPathMode. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a rebuild that ignores the new sign still stops the test at once. The loop over all events and the check of the final row stay as they are.

The first new test opens the final event's list in each mode by a right click. In mode -1 the rows must be the time line with 10, then D, the finished-earlier line, and A, B and C. In mode +1 only the time changes, to 6. Comparing the whole list, not just its first row, also pins down that the mode does not alter which works are listed or their order. F3 is pressed while each list is open, so the recorded texts begin with 10 and 6.

The edge case is F3 after another mode change. LastTimeText is documented as the path time of the last event whose list was shown, so a rebuild alone must not alter it. The test goes back to mode -1, checks that the list is hidden, and presses F3 again. The expected third text is 6, not 10, since no list has been opened since the switch. An implementation that recomputed the time for the current mode would fail here.

The second new test reads the tooltip at the final event's centre in both modes and expects early time 10, late time 10 and slack 0 each time. If the tooltip took the path time by mistake, mode +1 would give 6 and the test would fail. I match only those three lines and leave out the event number, because the number says nothing about the mode.

An alternative is to loop over both modes inside the existing tests for F3 and for zoom. I decide against it, because those tests use other schemes and would become harder to read. Separate tests name the behaviour they protect. No product code has to change, and no new header is needed, since everything the tests call is already in use here or comes with the test framework.

@@ -58,6 +58,11 @@
 // second level, K at the final event on the third.
 const std::vector<TPlannedWork> TwoThenOne = {{"A", 2, {}}, {"B", 3, {}}, {"K", 4, {0, 1}}};
 
+// D waits for A (5) and for C after B (4 + 5), so the path modes differ at the final event: the
+// longest path takes max(5, 4 + 5) + 1 = 10, the shortest 5 + 1 = 6.
+const std::vector<TPlannedWork> UnevenPaths = {
+    {"A", 5, {}}, {"B", 4, {}}, {"C", 5, {1}}, {"D", 1, {0, 2}}};
+
 class CircuitForm : public TUiTest {
 protected:
     void SetUp() override {
@@ -87,6 +92,13 @@
         if (TimeText)
             *TimeText = Text;
         return Rows;
+    }
+    // -1 for the longest path, +1 for the shortest. Sign is changed in place and then announced.
+    // The assertion shows the rebuild reads the new value.
+    void SetPathMode(std::int32_t Mode) {
+        Sign = Mode;
+        List.Changed(0, ckPathMode);
+        ASSERT_EQ(Engine().PathSign, Mode);
     }
     void ShowForm() {
         Form->show();
@@ -218,16 +230,9 @@
 }
 
 TEST_F(CircuitForm, TimesAreShownWithoutSignInEitherPathMode) {
-    // D waits for A (5) and for C after B (4 + 5).
-    EnterScheme(List, {{"A", 5, {}}, {"B", 4, {}}, {"C", 5, {1}}, {"D", 1, {0, 2}}});
-    // In mode −1 the final time is the longest path, max(5, 4 + 5) + 1 = 10. In mode +1 it is the
-    // shortest, 5 + 1 = 6.
+    EnterScheme(List, UnevenPaths);
     for (const auto& [Mode, Final] : {std::pair{-1, "10"}, std::pair{+1, "6"}}) {
-        Sign = Mode;
-        // Sign is changed in place and then announced. The assertion shows the rebuild reads the
-        // new value.
-        List.Changed(0, ckPathMode);
-        ASSERT_EQ(Engine().PathSign, Mode);
+        ASSERT_NO_FATAL_FAILURE(SetPathMode(Mode));
         for (const THandle Event : EventsOf(Engine())) {
             std::string TimeText;
             RowsOf(Event, &TimeText);
@@ -254,6 +259,35 @@
     List.Changed(0, ckWork);
     QTest::keyClick(Form->Frame1->sg1, Qt::Key_F3);
     EXPECT_EQ(Dialogs.Texts(TShownKind::Plain), (std::vector<std::string>{"7", "7"}));
+}
+
+TEST_F(CircuitForm, TheListShowsTheTimeOfThePathModeAndF3TheTimeOfTheLastList) {
+    EnterScheme(List, UnevenPaths);
+    ShowForm();
+    for (const auto& [Mode, Final] : {std::pair{-1, "10"}, std::pair{+1, "6"}}) {
+        ASSERT_NO_FATAL_FAILURE(SetPathMode(Mode));
+        Click(Qt::RightButton, CentreOf(Engine(), FinalEvent(Engine())));
+        ASSERT_TRUE(ListShown()) << "mode " << Mode;
+        // Only the time depends on the mode; the works and their order do not.
+        EXPECT_EQ(ListRows(), (TRows{Time(Final), "D", Earlier, "A", "B", "C"}));
+        QTest::keyClick(Form->Frame1->sg1, Qt::Key_F3);
+    }
+    // Back at the longest path F3 still gives the shortest time: no list was opened since.
+    ASSERT_NO_FATAL_FAILURE(SetPathMode(-1));
+    EXPECT_FALSE(ListShown());
+    QTest::keyClick(Form->Frame1->sg1, Qt::Key_F3);
+    EXPECT_EQ(Dialogs.Texts(TShownKind::Plain), (std::vector<std::string>{"10", "6", "6"}));
+}
+
+TEST_F(CircuitForm, TheTooltipGivesTheCriticalPathTimesInEitherPathMode) {
+    EnterScheme(List, UnevenPaths);
+    ShowForm();
+    for (const int Mode : {-1, +1}) {
+        ASSERT_NO_FATAL_FAILURE(SetPathMode(Mode));
+        const QString Tip = Form->ToolTipAt(CentreOf(Engine(), FinalEvent(Engine())));
+        EXPECT_TRUE(Tip.contains(QStringLiteral("Раннее время: 10\nПозднее время: 10\nРезерв: 0")))
+            << "mode " << Mode << ": " << Tip.toStdString();
+    }
 }
 
 TEST_F(CircuitForm, ARightClickCloserThanTenPixelsToACentreOpensItsList) {
